The lists of configuration rows behind a profile's Dados, Versao and Registro databases are unlabelled values told apart only by their order. The server, database name and client library rows share one type, so swapping two of them compiles and the connection goes to the wrong place. That Versao uses the data database's client library is stated only in a comment. Make it evident in the code which row feeds which setting, and make Versao's use of the data library explicit. The settings and on/off answers for the three databases must stay as they are.

`KeysOf` maps a `ProfileDatabase` to five pointers: the rows for the server, the database name, the port, the client library and the switch. Each branch returns a brace list in the order in which `Keys` declares its fields. Nothing in a branch says which pointer is which, so a reader has to count positions against the struct.

The types do not help enough. `servidor`, `bancoDados` and `library` are all `const config::StringProperty*`, so the compiler accepts them in any order. If someone swapped `RegistroServidor` and `RegistroBancoDados` in the Registro branch, it would still build, and `settings.host` would receive the database name. Only the `porta` and `enabled` positions are protected, because their types differ from the others. `FindRow` rejects an unknown name while compiling, but it cannot tell that a valid name sits in the wrong position.

There is a second, quieter problem in the Versao branch. It passes `LibraryLocation`, the same row as the data database, while its neighbours all start with `Versao`. That is deliberate, and a comment says so, but the code itself looks like a slip. The configuration does have a `VersaoLibraryLocation` row, so a well-meaning correction would compile and would change which library the Versao connection asks for.

I set the fields with designated initializers. The file already depends on C++20, since `FindRow` is `consteval`, so this needs no newer language version. Each row then stands beside the field it fills, as in `.bancoDados = &FindRow(kConexaoStrings, "VersaoBancoDados")`. A wrong pairing can still be typed, but it contradicts itself on one line. C++ also requires the designators to follow declaration order, so shuffled fields are refused instead of silently reinterpreted.

I could put the designators straight into the three return statements, but then Versao would still have to repeat the `LibraryLocation` lookup. Instead I make one constant per database, `kDados`, `kVersao` and `kRegistro`, with `kDados` first. Versao can then say `.library = kDados.library`, which expresses the sharing itself and follows the data database if its library row ever changes. I considered building the row names from a prefix such as "Versao" or "Registro", but the library exception and the missing data switch would both need special handling, and the names would no longer be searchable.

The constants can be `static constexpr` because they hold only addresses of rows in the inline constexpr tables, or null. I keep them inside `KeysOf`, where the using declarations already are and where their only user is. The function can then return `const Keys&`: the objects have static storage duration, so the reference stays valid after the call. Both callers bind a reference in place of taking a copy, and the way they dereference the pointers does not change.

Two details must survive. The data database has no switch, so `kDados.enabled` is an explicit `nullptr`, and `ProfileDatabaseEnabled` still returns true for it without reading the profile. The switch statement also keeps its shape: Dados breaks out to the final return, so a value outside the three enumerators would still end up with the data rows, as it does today. One risk remains with designators, which is that an omitted pointer field becomes null, so I name all five fields in every constant, and the comment on `Keys` asks for the same.

As an example, take a profile with `LibraryLocation` set to "a", `RegistroLibraryLocation` set to "b" and `VersaoPorta` set to 3307. Under the present lines, Versao gives `clientLibrary` "a" and `port` 3307, while Registro gives `clientLibrary` "b". Under the new lines, `kVersao.library` points to the same `LibraryLocation` row and `kVersao.porta` to the same `VersaoPorta` row, so Versao again gives "a" and 3307, and `kRegistro.library` again gives "b". For Dados the library is "a" both before and after, and its enabled answer is true.

No caller has to change, since the signatures of `ProfileConnection` and `ProfileDatabaseEnabled` stay the same. A useful test gives every row of one profile a different value and checks the host, port, database name and client library for each of the three databases, because distinct values are what expose a swap. It should also set a `VersaoLibraryLocation` and confirm that Versao ignores it, and check that each optional database follows its own switch. The existing unit test may already cover part of this, which still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The rows of each database's server, database name, port and client library, and of its
-// switch.
+// switch. Three share one type, so swapping servidor, bancoDados and library would compile:
+// set every field by its name.
 struct Keys {
   const config::StringProperty* servidor;
   const config::StringProperty* bancoDados;
@@ -21,39 +22,50 @@
   const config::BooleanProperty* enabled;  // null: always on
 };
 
-Keys KeysOf(ProfileDatabase database) {
+const Keys& KeysOf(ProfileDatabase database) {
   using config::FindRow;
   using config::kConexaoBooleans;
   using config::kConexaoIntegers;
   using config::kConexaoStrings;
+  static constexpr Keys kDados = {
+      .servidor = &FindRow(kConexaoStrings, "Servidor"),
+      .bancoDados = &FindRow(kConexaoStrings, "BancoDados"),
+      .porta = &FindRow(kConexaoIntegers, "Porta"),
+      .library = &FindRow(kConexaoStrings, "LibraryLocation"),
+      .enabled = nullptr,  // the data database has no switch row
+  };
+  // The "Versao" database goes through the data database's library, "Registro" its own.
+  static constexpr Keys kVersao = {
+      .servidor = &FindRow(kConexaoStrings, "VersaoServidor"),
+      .bancoDados = &FindRow(kConexaoStrings, "VersaoBancoDados"),
+      .porta = &FindRow(kConexaoIntegers, "VersaoPorta"),
+      .library = kDados.library,
+      .enabled = &FindRow(kConexaoBooleans, "Versao"),
+  };
+  static constexpr Keys kRegistro = {
+      .servidor = &FindRow(kConexaoStrings, "RegistroServidor"),
+      .bancoDados = &FindRow(kConexaoStrings, "RegistroBancoDados"),
+      .porta = &FindRow(kConexaoIntegers, "RegistroPorta"),
+      .library = &FindRow(kConexaoStrings, "RegistroLibraryLocation"),
+      .enabled = &FindRow(kConexaoBooleans, "Registro"),
+  };
   // Dados breaks out to the default return below.
   switch (database) {
-    // The "Versao" database goes through the data database's library, "Registro" its own.
     case ProfileDatabase::Versao:
-      return {&FindRow(kConexaoStrings, "VersaoServidor"),
-              &FindRow(kConexaoStrings, "VersaoBancoDados"),
-              &FindRow(kConexaoIntegers, "VersaoPorta"),
-              &FindRow(kConexaoStrings, "LibraryLocation"), &FindRow(kConexaoBooleans, "Versao")};
+      return kVersao;
     case ProfileDatabase::Registro:
-      return {&FindRow(kConexaoStrings, "RegistroServidor"),
-              &FindRow(kConexaoStrings, "RegistroBancoDados"),
-              &FindRow(kConexaoIntegers, "RegistroPorta"),
-              &FindRow(kConexaoStrings, "RegistroLibraryLocation"),
-              &FindRow(kConexaoBooleans, "Registro")};
+      return kRegistro;
     case ProfileDatabase::Dados:
       break;
   }
-  // The data database has no switch row, so enabled is null.
-  return {&FindRow(kConexaoStrings, "Servidor"), &FindRow(kConexaoStrings, "BancoDados"),
-          &FindRow(kConexaoIntegers, "Porta"), &FindRow(kConexaoStrings, "LibraryLocation"),
-          nullptr};
+  return kDados;
 }
 
 }  // namespace
 
 ConnectionSettings ProfileConnection(config::Profiles& profiles, std::string_view conexao,
                                      ProfileDatabase database) {
-  const Keys keys = KeysOf(database);
+  const Keys& keys = KeysOf(database);
   ConnectionSettings settings;
   settings.host = profiles.Get(conexao, *keys.servidor);
   const int porta = profiles.Get(conexao, *keys.porta);
@@ -70,7 +82,7 @@
 
 bool ProfileDatabaseEnabled(config::Profiles& profiles, std::string_view conexao,
                             ProfileDatabase database) {
-  const Keys keys = KeysOf(database);
+  const Keys& keys = KeysOf(database);
   // A null switch returns true without reading the profile.
   return keys.enabled == nullptr || profiles.Get(conexao, *keys.enabled);
 }
